hostname() is meant to return the host in lower case, but a host that contains a percent sign and has no brackets is only lowered up to the first "%". "http://Caf%C3%A9.Example.COM/" gives "caf%C3%A9.Example.COM", so two spellings of one host compare as different.

Letters outside percent escapes should be lower-cased throughout such a host, including after a "%" that starts no valid escape. The hex digits of an escape should stay as written. A zone id in a bracketed address must keep its letter case, and which URLs are accepted or refused must not change.

The fault is in SplitUrl::hostname(). It takes the host text from host_info, cuts it at the first "%", passes only the part before the cut to to_lower, and appends the rest unchanged. The comment there explains the intent: a zone id keeps its letter case, so "FE80::A%Eth0" becomes "fe80::a%Eth0". That is right for an IPv6 address. The cut, however, is applied to every host that holds a "%", whatever kind of host it is.

A zone id belongs to an IPv6 address, and in a URL such an address stands between brackets. In a host without brackets, "%" normally starts a percent escape, and the text after the escape is still part of the name. The present code treats everything after that first "%" as a zone id and leaves its capitals alone. The interface comment for hostname says that it is lower-cased, so the result breaks what callers have been told.

Take "http://Caf%C3%A9.Example.COM/". The host text is "Caf%C3%A9.Example.COM". The cut gives "Caf" before the "%" and "C3%A9.Example.COM" after it, so hostname() returns "caf%C3%A9.Example.COM". The same URL typed in small letters outside the escapes gives "caf%C3%A9.example.com". These are two spellings of one host, yet the strings differ. The normalizer replaces a domain with the result of hostname(), so such a difference probably ends up in the values it produces.

The cause is one step earlier than hostname(). host_info knows whether it found a "[", because it branches on exactly that, but HostInfo holds only host and port. By the time hostname() receives the text, the brackets are gone and so is the fact that they were there. The natural repair is to let HostInfo carry that fact in a bracketed field.

I could guess the kind of host from the text instead, for example by looking for a colon in front of the "%". That would work for ordinary IPv6 addresses, but it would reconstruct something that host_info has just established. It would also change the result for a "v1.x" style literal, which stands in brackets but has no colon before its "%". With the flag, every bracketed host follows the rule it follows today, and only hosts without brackets get a new one.

For hosts without brackets, the simplest rule would be to lower the whole text. I decide against it because it would also rewrite the hex digits of every escape and turn "%C3%A9" into "%c3%a9". RFC 3986 recommends upper-case digits in escapes, and today's code returns them as written. Lowering them would therefore alter results that are fine now. The wanted rule is narrower: letters of the name go to lower case, and an escape stays as it was typed.

That rule needs a small loop, which I put in lower_reg_name. It finds the next "%", lowers the text before it, and then copies either three characters or one. Three are copied when two hex digits follow the "%", and one when they do not. The loop then goes on with the remaining text and returns once no "%" is left. For "Caf%C3%A9.Example.COM" it lowers "Caf", copies "%C3" and "%A9", and lowers ".Example.COM", which gives "caf%C3%A9.example.com".

A "%" without two hex digits behind it is malformed, but hostname() is not the place to start refusing it. In "Shop%Zone.Example" the "Z" is no hex digit, so only the "%" itself is copied and the rest is lowered. The result is "shop%zone.example", where the present code gives "shop%Zone.Example". The length test comes before the digit tests, so a "%" at the very end of the host, or one with a single character after it, is never read past its end. For "a%%41" the first "%" is copied alone and "%41" is then recognised as an escape.

One outcome can look odd. In "A%Bad.Com" the characters after the "%" happen to be hex digits, so "%Ba" counts as an escape and the result is "a%Bad.com". I think that is correct, because nothing in the text separates an escape from a word that looks like one. Working piece by piece is also safe for non-ASCII names. to_lower uses the simple mapping, which treats each code point on its own, and every cut lies next to an ASCII character, so no UTF-8 sequence is split.

Bracketed hosts keep the present steps, moved into lower_bracketed_host: cut at the first "%", lower the part before it, append the zone id unchanged. For a netloc of "[FE80::A%Eth0]:8080", both the present and the new lines return "fe80::a%Eth0". An empty host still gives std::nullopt, because that test stays in front of the choice between the two helpers.

check_bracketed_netloc repeats the cuts that host_info makes: the last "@", then "[", then "]" or ":". Once the meaning of "%" depends on whether a host is bracketed, I want the check and the accessor to take that answer from the same place. If the two copies drifted apart, hostname() could apply the zone rule to text that was never checked as a bracketed host. So HostInfo also gets lead and trail, the texts ahead of "[" and behind "]", and the check reads those.

The check has to refuse exactly what it refuses now. With a "[" in the host part, a non-empty lead throws, a trail that does not start with ":" throws, and the text between the brackets goes to check_bracketed_host. Without one, lead and trail are empty, so both of those tests pass and the text before the colon goes to check_bracketed_host, as it does in the present else branch. "a[::1]", "[::1]x" and "[a]@example.com" are therefore still refused, all with INVALID_IPV6. The port view is computed from the same cuts as before, so its text does not move either.

Some comments have to follow. The one on rpartition says that host_info and check_bracketed_netloc both read the netloc through it, and afterwards only host_info does. The one on host_info speaks of both views, while the struct will hold four. The opening comment of the file is a good place to state the case rule of hostname(), because the two exceptions, zone ids and escapes, are easy to confuse.

Tests should pin the result for "http://Caf%C3%A9.Example.COM/", a host with a "%" that starts no escape, and a host that ends in "%". Next to them belongs the bracketed address with a mixed-case zone id, so that nobody later merges the two rules. A host with small hex digits, such as "A%c3%a9.Com", should give "a%c3%a9.com", which shows that escapes are neither raised nor lowered. The refused bracket forms deserve a check too, because the code that refuses them is reorganised. I still have to check whether an existing test expects the old mixed-case result for an unbracketed host, although that seems unlikely given what the interface promises.

@@ -4,7 +4,8 @@
  * netloc is stored whole, and the accessors pick user, password, host and port out of it on each
  * call, so a bad port raises ValueError only in port(), while bad brackets fail during splitting.
  * An absent query or fragment is stored like an empty one, so geturl() does not restore a bare "?"
- * or "#".
+ * or "#". hostname() lower-cases the host with two exceptions: the zone id of a bracketed address
+ * and the hex digits of a percent escape in any other host stay as written.
  */
 #include "app/core/url_parser.h"
 
@@ -42,6 +43,9 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) {
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 bool is_scheme_char(char c) {
     return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
 }
@@ -60,12 +64,43 @@
 }
 
 // Cuts at the last separator. Without one the whole text lands in after, the reverse of partition,
-// which lets host_info and check_bracketed_netloc read a netloc without "@" through the same
-// field.
+// which lets host_info read a netloc without "@" through the same field.
 Partition rpartition(std::string_view s, char sep) {
     const std::size_t pos = s.rfind(sep);
     if (pos == std::string_view::npos) return {{}, false, s};
     return {s.substr(0, pos), true, s.substr(pos + 1)};
+}
+
+// Lower-cases a host that stood in brackets. The first "%" starts a zone id there, which keeps its
+// letter case: "FE80::A%Eth0" becomes "fe80::a%Eth0".
+std::string lower_bracketed_host(std::string_view host) {
+    const Partition zone = partition(host, '%');
+    std::string out = to_lower(zone.before);
+    if (zone.found) {
+        out += '%';
+        out += zone.after;
+    }
+    return out;
+}
+
+// Lower-cases a host without brackets. A "%" starts a percent escape there, and the name goes on
+// behind it: "Caf%C3%A9.Example" becomes "caf%C3%A9.example".
+std::string lower_reg_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    while (true) {
+        const std::size_t percent = name.find('%');
+        // npos as a length takes all that is left.
+        out += to_lower(name.substr(0, percent));
+        if (percent == std::string_view::npos) return out;
+        name.remove_prefix(percent);
+        // An escape is copied with its digits as written. A "%" without two hex digits is copied
+        // alone, and the text behind it is lowered like the rest.
+        const bool escape = name.size() >= 3 && is_hex_digit(name[1]) && is_hex_digit(name[2]);
+        const std::size_t keep = escape ? 3 : 1;
+        out += name.substr(0, keep);
+        name.remove_prefix(keep);
+    }
 }
 
 // Characters that a quoted text shows as escapes: controls, format and
@@ -133,25 +168,37 @@
     return to_utf8(out);
 }
 
-// Host and port text of a netloc (after the user information).
+// The parts of a netloc after the user information. The host comes without its brackets, so
+// bracketed records whether it had any: a "%" in it means a zone id only in that case.
 struct HostInfo {
+    bool bracketed = false;
+    std::string_view lead;   // ahead of "[", empty without brackets
     std::string_view host;
+    std::string_view trail;  // behind "]", empty without brackets
     std::string_view port;
 };
 
-// "u:p@[::1]:8080" gives "::1" and "8080". Brackets are looked for before the colon, since an IPv6
-// address has colons of its own. Both views point into netloc, and a missing port is an empty
-// text.
+// "u:p@[::1]:8080" gives host "::1", trail ":8080" and port "8080". Brackets are looked for before
+// the colon, since an IPv6 address has colons of its own. All views point into netloc, and a
+// missing port is an empty text.
 HostInfo host_info(std::string_view netloc) {
     // The last "@" ends the user information, so an "@" inside a password does not reach the host.
     const std::string_view hostinfo = rpartition(netloc, '@').after;
     const Partition br = partition(hostinfo, '[');
+    HostInfo info;
     if (br.found) {
         const Partition inner = partition(br.after, ']');
-        return {inner.before, partition(inner.after, ':').after};
+        info.bracketed = true;
+        info.lead = br.before;
+        info.host = inner.before;
+        info.trail = inner.after;
+        info.port = partition(inner.after, ':').after;
+        return info;
     }
     const Partition p = partition(hostinfo, ':');
-    return {p.before, p.after};
+    info.host = p.before;
+    info.port = p.after;
+    return info;
 }
 
 // What may stand between brackets: an IPv6 address (zone allowed) or an
@@ -171,19 +218,14 @@
 // Nothing may stand between the user information and "[", and only a colon may follow "]", so
 // "a[::1]" and "[::1]x" are refused.
 void check_bracketed_netloc(std::string_view netloc) {
-    const std::string_view hostinfo = rpartition(netloc, '@').after;
-    const Partition br = partition(hostinfo, '[');
-    if (br.found) {
-        if (!br.before.empty()) throw ValueError(std::string(INVALID_IPV6));
-        const Partition inner = partition(br.after, ']');
-        if (!inner.after.empty() && inner.after[0] != ':')
-            throw ValueError(std::string(INVALID_IPV6));
-        check_bracketed_host(inner.before);
-    } else {
-        // The netloc has brackets, but no "[" in its host part. The text before the colon must
-        // then pass the same test, so "[a]@example.com" is refused.
-        check_bracketed_host(partition(hostinfo, ':').before);
-    }
+    // hostname() reads the netloc through host_info too, so both agree on what is bracketed.
+    const HostInfo info = host_info(netloc);
+    if (!info.lead.empty()) throw ValueError(std::string(INVALID_IPV6));
+    if (!info.trail.empty() && info.trail[0] != ':') throw ValueError(std::string(INVALID_IPV6));
+    // The netloc has brackets, but there may be no "[" in its host part. lead and trail are empty
+    // then, and the text before the colon must pass the same test, so "[a]@example.com" is
+    // refused.
+    check_bracketed_host(info.host);
 }
 
 // Refuses a netloc whose characters turn into URL delimiters under NFKC
@@ -284,17 +326,10 @@
 }
 
 std::optional<std::string> SplitUrl::hostname() const {
-    const std::string_view host = host_info(netloc).host;
-    if (host.empty()) return std::nullopt;
-    // A zone id keeps its letter case.
-    const Partition zone = partition(host, '%');
-    // "FE80::A%Eth0" becomes "fe80::a%Eth0".
-    std::string out = to_lower(zone.before);
-    if (zone.found) {
-        out += '%';
-        out += zone.after;
-    }
-    return out;
+    const HostInfo info = host_info(netloc);
+    if (info.host.empty()) return std::nullopt;
+    // Only a bracketed host can have a zone id; elsewhere "%" belongs to the name.
+    return info.bracketed ? lower_bracketed_host(info.host) : lower_reg_name(info.host);
 }
 
 std::optional<int> SplitUrl::port() const {
